In core/Game.cpp, init() and release() handle the parts the game owns by spelling out the same two-step sequences for each one. Creating a part means an assignment followed by a separate null test, and destroying one means a call followed by a separate line that clears its pointer. destroyGame() repeats the second sequence for gGame. A forgotten second line would leave a missing part unnoticed or a pointer dangling. State each sequence in one place and use it for these objects. Creation order, teardown order, failure results and everything callers get must stay as they are.

The code that builds and takes down the game object has two small protocols that it writes out by hand each time. In init(), a part is made with createZeroed, stored in its member, and tested on the next line, with false returned when it is null. In release(), a part is passed to destroyZeroed and its pointer is set to nullptr on the following line. Eight parts go through the first protocol: sharedRuntime, languagePack, renderer, soundPlayer, progress, outOfMemoryScreen, level and saveBuffer. The same eight go through the second, together with the entries of levelArchives and of spriteBanks. destroyGame() then does the same once more for gGame.

Nothing is wrong with the result today, because each of these pairs is complete. The weakness is that completeness depends on someone writing two lines correctly for each part, with the name of the part repeated up to three times in the creation pair. If a new part is created without its test, init() carries on and dereferences null later. If a new part is destroyed without the clearing line, a stale pointer stays in the object while the remaining parts are torn down. The repetition also hides the few lines that differ for a reason, such as the crowdAttitudes test on the level.

I want two small templates in the anonymous namespace, createPart and destroyPart. Both take the pointer by reference, so the element type is deduced from the member and the type name no longer has to be repeated beside it. createPart stores what createZeroed returns and reports whether it is non-null. destroyPart calls destroyZeroed and then clears the pointer. They stay local to this source file, because they describe how the game treats its own members and no header needs to know about them.

The obvious alternative is to turn the members into smart pointers with a deleter that calls destroyZeroed. That would change the type of public members of Game, which other files use as raw pointers, and the header is not part of this work. It would also move the teardown order into the order of member declarations, whereas release() fixes that order explicitly, for instance by calling stopAllSounds() before the sound player goes. Changing destroyZeroed itself to take a reference is no better, because it is declared in core/Memory.h and is open to any other file. Local helpers give the benefit without touching either.

The order inside destroyPart matters. At present the pointer is still set while the destructor runs, and it becomes null only afterwards. A destructor that reaches back through gGame may depend on that; I consider this likely enough for the renderer or the level that I do not want to swap the two steps. So destroyPart destroys first and clears second, and its comment says so. A variant that copies the pointer, clears the member and then destroys the copy would look tidy but would be a change in behaviour.

Creation has a matching detail. The member receives its value only after the constructor has returned, since createZeroed builds the object before the assignment takes place. createPart keeps that, because it assigns the return value in the same way. This is relevant to the level, which according to its comment binds itself to the game as it is built. When memory is missing, the member ends up null, exactly as the plain assignment leaves it now.

Three parts need a further condition after they exist. The level must have its crowdAttitudes, the renderer must get through init() without a negative result, and the save buffer's init() must return 0. Each of these fits behind createPart in a single condition joined by ||. The left side is evaluated first and a failed creation stops the evaluation, so the second half never touches a null pointer. The allocateDepthBuffer line that follows the renderer stays separate, since it has conditions of its own and is long enough already.

Take a run in which the allocation for progress fails. Today progress becomes null, the test on the next line sees it, and init() returns false with soundPlayer already set. With the helper, createPart stores the null, returns false, and init() returns false at the same point with the same members set. A later release() passes the null progress to destroyZeroed, which returns at once for a null object, and the pointer is then written as null again.

Now take a save buffer whose init() returns -10, the code for a missing header stream. The present lines create the object, pass the null test, see that -10 is not 0, and return false while saveBuffer still points to the object. The joined condition does the same: createPart returns true, the comparison with 0 fails the step, and the pointer stays set so that release() can destroy the object. That matters because, as the comment on createGame() says, gGame stays set when init() fails.

The two loops in release() shrink to one statement each. The loop over levelArchives already binds each entry by reference, so destroyPart clears the array element and not a copy. spriteBanks[i] is an lvalue of pointer type, so it binds just as well. The array of banks itself is a raw block and not an object, so it keeps its freeBlock call and its own clearing line. The comments about the banks going before their array, and about the scratch block belonging to the renderer, remain true and stay in place.

createPart takes its constructor arguments by value. The only argument that occurs is the game pointer for outOfMemoryScreen, so a copy costs nothing and there is no need for forwarding.

No caller has to change, and core/Shell.cpp still gets 0 or -1 from createGame(). The tests worth having pin down what must not move. Using setAllocationFailureAfter with increasing counts, createGame() should return -1 for each required part that is missing, and destroyGame() should then clean up and leave gGame null. A free observer can record the order in which release() gives back its blocks, which would catch an accidental reordering of the teardown. I would also let destroyGame() run twice in a row, since its early return depends on gGame having been cleared.

@@ -47,6 +47,22 @@
     if (b) g->needFlagsB[bank] = 0;
 }
 
+// Creates one of the game's parts and stores it in its member. Returns false when the memory is
+// not there; the member is null then.
+template <class T, class... Args>
+bool createPart(T*& part, Args... args) {
+    part = createZeroed<T>(args...);
+    return part != nullptr;
+}
+
+// Destroys a part, if there is one, and clears its pointer. The pointer stays set while the
+// destructor runs.
+template <class T>
+void destroyPart(T*& part) {
+    destroyZeroed(part);
+    part = nullptr;
+}
+
 }  // namespace
 
 // Returns -1 both when memory runs out and when init() fails. In the second case gGame stays set,
@@ -62,8 +78,7 @@
 void destroyGame() {
     if (!gGame) return;
     gGame->release();
-    destroyZeroed(gGame);
-    gGame = nullptr;
+    destroyPart(gGame);
 }
 
 bool Game::init() {
@@ -75,8 +90,7 @@
     checkpointRestart = 0;
 
     // 2. Shared working record.
-    sharedRuntime = createZeroed<SharedRuntime>();
-    if (!sharedRuntime) return false;
+    if (!createPart(sharedRuntime)) return false;
 
     // 3. Start values.
     randomSeed = 5000;
@@ -108,13 +122,10 @@
     for (int bank : {17, 19, 66}) needFlagsB[bank] = 1;
 
     // 4. Language pack: language 0, no sections yet.
-    languagePack = createZeroed<LanguagePack>();
-    if (!languagePack) return false;
+    if (!createPart(languagePack)) return false;
 
     // 5. Renderer and its depth buffer, which doubles as scratch memory.
-    renderer = createZeroed<Renderer>();
-    if (!renderer) return false;
-    if (renderer->init() < 0) return false;
+    if (!createPart(renderer) || renderer->init() < 0) return false;
     if (renderer->allocateDepthBuffer(&scratchBuffer, &scratchSize) < 0 || !scratchBuffer) return false;
     // The scratch block is the renderer's depth buffer under a second name, so the game does not
     // own it.
@@ -127,12 +138,10 @@
     palettePoolTop = 0;
 
     // 7. Sound player (starts the worker).
-    soundPlayer = createZeroed<SoundPlayer>();
-    if (!soundPlayer) return false;
+    if (!createPart(soundPlayer)) return false;
 
     // 8. Progress record.
-    progress = createZeroed<Progress>();
-    if (!progress) return false;
+    if (!createPart(progress)) return false;
     progress->reset(true);
     progress->layoutMode = 1;
     progress->language = 0;
@@ -156,18 +165,14 @@
     }
 
     // 12. Out-of-memory screen.
-    outOfMemoryScreen = createZeroed<OutOfMemoryScreen>(this);
-    if (!outOfMemoryScreen) return false;
+    if (!createPart(outOfMemoryScreen, this)) return false;
 
     // 13. Level; it binds itself to the game as it is built, and a level
     // without its crowd record cannot start a level.
-    level = createZeroed<Level>();
-    if (!level || !level->crowdAttitudes) return false;
+    if (!createPart(level) || !level->crowdAttitudes) return false;
 
     // 14. Save buffer.
-    saveBuffer = createZeroed<SaveBuffer>();
-    if (!saveBuffer) return false;
-    if (saveBuffer->init() != 0) return false;
+    if (!createPart(saveBuffer) || saveBuffer->init() != 0) return false;
 
     // 15, 16. Empty stack with the startup screen.
     screenStack.topIndex = -1;
@@ -204,52 +209,38 @@
 
     screenStack.popAll(this);
 
-    destroyZeroed(outOfMemoryScreen);
-    outOfMemoryScreen = nullptr;
+    destroyPart(outOfMemoryScreen);
 
     if (soundPlayer) stopAllSounds();
 
-    destroyZeroed(progress);
-    progress = nullptr;
-
-    for (LevelArchive*& a : levelArchives) {
-        destroyZeroed(a);
-        a = nullptr;
-    }
-
-    destroyZeroed(level);
-    level = nullptr;
-
-    destroyZeroed(saveBuffer);
-    saveBuffer = nullptr;
+    destroyPart(progress);
+
+    for (LevelArchive*& a : levelArchives) destroyPart(a);
+
+    destroyPart(level);
+
+    destroyPart(saveBuffer);
 
     if (spriteBanks) {
         // The banks are destroyed before the array that holds their pointers, since they could not
         // be reached afterwards.
-        for (int i = 0; i < kSpriteBankCount; i++) {
-            destroyZeroed(spriteBanks[i]);
-            spriteBanks[i] = nullptr;
-        }
+        for (int i = 0; i < kSpriteBankCount; i++) destroyPart(spriteBanks[i]);
         freeBlock(spriteBanks);
         spriteBanks = nullptr;
     }
 
-    destroyZeroed(renderer);
-    renderer = nullptr;
+    destroyPart(renderer);
     // Only forgotten, not freed: this memory came from the renderer's depth buffer.
     scratchBuffer = nullptr;
     scratchSize = scratchSizeCopy = 0;
 
-    destroyZeroed(soundPlayer);
-    soundPlayer = nullptr;
-
-    destroyZeroed(languagePack);
-    languagePack = nullptr;
+    destroyPart(soundPlayer);
+
+    destroyPart(languagePack);
 
     Archive::freeSharedBuffers();
 
-    destroyZeroed(sharedRuntime);
-    sharedRuntime = nullptr;
+    destroyPart(sharedRuntime);
 }
 
 int32_t Game::startLevel(int32_t newLevel, int32_t mission) {
